A string is drawn only in frames where its display tap has collected new pairs. With long audio blocks most frames find the tap empty, so the strings blink, and if the audio never starts the player sees no strings at all. Keep every string on screen. Between audio blocks its last waveform should stay unchanged. If no audio arrives for longer than that, the line should settle smoothly to its rest position and look dimmer than a string that is receiving sound. Frames that do collect a waveform should look as they do today.

DrawStringWaveform asks the tap for its pairs with Get and uses the number of pairs as the number of vertices. Get leaves the tap's queue empty, so each pair is available to exactly one frame. If the next frame comes before the audio thread has queued anything new, the deque is empty, the loop body never runs, and glBegin is followed directly by glEnd. The comment in the function says so openly: a tap with no pairs draws nothing for that string.

That is harmless only while audio blocks are shorter than a frame. The tap gets its pairs when the audio thread renders a block, so they arrive in bursts. A block of 4096 frames at 44100 Hz lasts about 93 ms, and at 60 redraws per second five or six frames fall within it. Only one of them finds pairs, and the string is missing from the others. Any extra redraw, for example while the window is being resized, has the same effect with shorter blocks, because it empties the tap early.

The second case is worse for the player. If the audio device does not start, no pairs ever arrive and the picture has no strings in it. The window can show a notice saying why the instrument cannot play, but the instrument itself is absent from the screen. A string has a rest position that does not depend on audio at all, so there is always something sensible to draw.

The cause is that the picture has no memory: what a frame shows depends only on what arrived since the previous one. I therefore want to keep, for each string, the last waveform its tap gave and the time it was collected. A frame that collects new pairs replaces that waveform, and a frame that collects none draws the stored one. The state belongs beside gErrors in this file, since only the window thread draws, so it needs no lock.

I considered having the tap hand out its pairs without removing them. That would change the meaning of Get for any other collector, and it would put a display concern into a class the audio thread shares. I also considered a scrolling history of fixed length, which would cover the gaps too. However, it would change how every ordinary frame looks, because the vertex count would no longer follow the pairs just collected. Keeping the last waveform leaves those frames alone and fills only the empty ones.

A stored waveform cannot stay forever, though. If the stream stops in the middle of a loud note, a frozen swing would suggest that the string is still sounding. So the waveform has a strength that is 1 while it is recent and then falls linearly to 0. The strength multiplies the peaks, which makes the line sink towards its rest position instead of jumping there. At 0, or when there has never been a waveform, the string is drawn as a straight line from the bottom edge to the top.

The hold time has to exceed the longest block a running stream can deliver, otherwise a healthy string would start sinking between blocks. The audio server allows for driver blocks of 8192 frames, which last about 0.19 s at 44100 Hz. I take 0.25 s for the hold, which leaves some margin, and 0.5 s for the settling. A device running at a much lower sample rate with such a block could still exceed the hold, and the result there would be a slight sag and not a missing string.

Until now, missing strings were at least a hint that no sound was reaching the window. Drawing them at rest in full colour would make a dead stream look the same as a silent harp. For that reason the alpha follows the strength as well, from the full value down to half of it. Blending is presumably already enabled in the GL setup, because the colours carry an alpha, so this needs no new GL state. A silent but running string keeps receiving pairs of zeros, which renew its waveform, so it stays at full brightness.

Take ten strings and the leftmost one, which rests at 0.05 with a swing of 0.1. Suppose the last peak at some vertex is 0.5, which puts that vertex at x 0.10. If the next frame finds the tap empty, the present code draws no vertex for this string. With the stored waveform, the vertex stays at 0.10 for 0.25 s. At an age of 0.5 s the strength is 0.5, so the vertex is at 0.075 and the alpha is three quarters of its normal value. From 0.75 s on there is a plain line at 0.05 with half the alpha.

A frame that does collect pairs has an age of zero, so its strength is exactly 1. Multiplying a peak by 1 does not change it, and with one half as the dimmest factor the alpha factor is also exactly 1. The vertex positions, the vertex count and the colour are then the same as those the present code passes to GL. I choose one half partly for this reason, since it leaves no rounding error in that sum.

One pair is a special case. It gives a single vertex, and a line loop with one vertex has no segment, so the present code shows nothing for it either. I treat fewer than two pairs as no new waveform and keep the stored one. That loses a single pair from the display, which covers six samples with the harp's setting, and it does not touch the sound.

The resting line needs its own two vertices. Passing a count of 2 to WaveformY would put the second vertex at 0.5, because the newest vertex always lies one step below the top. I use 0 and 1 directly. I keep GL_LINE_LOOP for it, so the line is traced there and back just like a flat waveform, and the change from the last sinking frame to the resting line does not alter its thickness or brightness.

The number of strings can change between frames, so the stored waveforms are resized to the count that displayFunc reads. Strings at existing positions keep theirs and a new one starts at rest until its first pairs arrive. The store holds copied peaks and no tap pointers, so it stays safe if the harp rebuilds its taps. The time is read once per frame, which makes all strings settle together when the stream stops. Each tap holds at most 512 pairs, so the copies remain small.

A test needs a GL context or recorded GL calls, since the helpers are internal to this file. It should render once with pairs in a tap and then again at once, and expect the same vertices both times. It should also check that a harp with no audio yields one two-vertex line per string at the rest positions with half the alpha, and that a single pair leaves the previous waveform in place. The settling depends on real time, so a test should compare positions after a wait loosely and not exactly.

@@ -1,8 +1,13 @@
 // Scene rendering: every GL call of the picture lives here. Window thread, GL context current.
+// Each string's last waveform is kept here from frame to frame, so that a string stays in the
+// picture while its display tap has nothing new.
 #include "Render.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,11 +26,42 @@
 // Set once before the window opens; read on the window thread.
 const ErrorLines* gErrors = nullptr;
 
+using TraceClock = std::chrono::steady_clock;
+
+// How long a string keeps its last waveform unchanged while its tap gives nothing new. Pairs come
+// once per audio block; the longest block a driver hands over, 8192 frames, lasts 0.19 s at
+// 44100 Hz, so a running stream renews the waveform before this is over.
+constexpr float kTraceHoldSeconds = 0.25f;
+// How long the waveform then takes to sink to the string's rest position.
+constexpr float kTraceSettleSeconds = 0.5f;
+// A line needs two vertices, so fewer pairs than this make no waveform.
+constexpr std::size_t kFewestPairs = 2;
+// Share of its alpha that a string keeps when no audio reaches it. One half, so that the sum in
+// ColorAtStrength is exactly 1 at full strength.
+constexpr float kRestingAlpha = 0.5f;
+
+// The last waveform one string's tap gave.
+struct StringTrace {
+    std::vector<float> peaks;         // signed peaks, oldest first; empty before the first pairs
+    TraceClock::time_point collected; // time of the frame that collected them
+};
+
+// One trace per string, leftmost first; window thread only.
+std::vector<StringTrace> gTraces;
+
 // With GL_COLOR_MATERIAL enabled in initialize_graphics, this colour also sets the ambient and
 // diffuse material under lighting.
 void SetColor(const Color& color)
 {
     glColor4f(color.red, color.green, color.blue, color.alpha);
+}
+
+// The colour of a string whose trace has `strength` (see TraceStrength): unchanged at 1, dimmed
+// to kRestingAlpha of its alpha at 0.
+Color ColorAtStrength(Color color, float strength)
+{
+    color.alpha *= kRestingAlpha + (1.0f - kRestingAlpha) * strength;
+    return color;
 }
 
 // Draws in window pixels between go2d and go3d, which save and restore both matrices. Each
@@ -43,19 +79,59 @@
     go3d();
 }
 
-// One string's line: the display pairs collected since the last frame, swinging around its rest
-// position and stretched over the window's height.
-void DrawStringWaveform(int stringIndex, float spacing, SampleAccumulator* tap)
-{
-    // The pair count sets the vertex count, so a tap with no pairs draws nothing for that string.
+// Replaces the trace with the display pairs collected since the last frame. When there are too few
+// to draw, the trace stays as it was.
+void CollectTrace(SampleAccumulator* tap, TraceClock::time_point now, StringTrace& trace)
+{
     const std::deque<std::pair<float, float>> pairs = tap->Get();
+    if (pairs.size() < kFewestPairs) {
+        return;
+    }
+    trace.peaks.clear();
+    for (const std::pair<float, float>& pair : pairs) {
+        trace.peaks.push_back(PairPeak(pair));
+    }
+    trace.collected = now;
+}
+
+// How much of its swing a trace still has: 1 while it is held, then falling evenly to 0 as it
+// settles. 0 for a string that has had no waveform yet.
+float TraceStrength(const StringTrace& trace, TraceClock::time_point now)
+{
+    if (trace.peaks.empty()) {
+        return 0.0f;
+    }
+    const float age = std::chrono::duration<float>(now - trace.collected).count();
+    const float settled = (age - kTraceHoldSeconds) / kTraceSettleSeconds;
+    return 1.0f - std::min(std::max(settled, 0.0f), 1.0f);
+}
+
+// A string at rest: a straight line over the window's whole height.
+void DrawStringAtRest(float restX)
+{
+    // A loop of two vertices runs there and back, as a flat waveform's does, so a string that has
+    // just settled keeps its look.
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(restX, 0.0f);
+    glVertex2f(restX, 1.0f);
+    glEnd();
+}
+
+// One string's line: its trace, swinging around its rest position by `strength` of the full swing
+// and stretched over the window's height; a straight line once no strength is left.
+void DrawStringWaveform(int stringIndex, float spacing, const StringTrace& trace, float strength)
+{
     const float restX = StringRestX(stringIndex, spacing);
     const double swing = WaveformSwing(spacing);
-    const int vertexCount = static_cast<int>(pairs.size());
+    if (strength <= 0.0f) {
+        DrawStringAtRest(restX);
+        return;
+    }
+    const int vertexCount = static_cast<int>(trace.peaks.size());
     // GL_LINE_LOOP also joins the last vertex back to the first.
     glBegin(GL_LINE_LOOP);
     for (int vertex = 0; vertex < vertexCount; ++vertex) {
-        glVertex2f(WaveformX(restX, PairPeak(pairs[vertex]), swing),
+        glVertex2f(WaveformX(restX, trace.peaks[vertex] * strength, swing),
                    WaveformY(vertex, vertexCount));
     }
     glEnd();
@@ -105,13 +181,20 @@
     glLineWidth(2.0f);
 
     Harp* harp = Harp::GetInstance();
-    // Read once a frame; the loop below indexes the taps up to this count.
+    // Read once a frame; the loop below indexes the taps and the traces up to this count.
     const int numStrings = harp->GetNumStrings();
+    // Traces go by position: those already there are kept, and a new string starts at rest.
+    gTraces.resize(static_cast<std::size_t>(numStrings));
+    // One time for the whole frame, so that all strings settle together when the audio stops.
+    const TraceClock::time_point now = TraceClock::now();
     const float spacing = StringSpacing(numStrings);
     std::vector<SampleAccumulator*>& taps = harp->GetBuffers();
     for (int stringIndex = 0; stringIndex < numStrings; ++stringIndex) {
-        SetColor(StringColor(stringIndex, gScaleIntervals));
-        DrawStringWaveform(stringIndex, spacing, taps[stringIndex]);
+        StringTrace& trace = gTraces[stringIndex];
+        CollectTrace(taps[stringIndex], now, trace);
+        const float strength = TraceStrength(trace, now);
+        SetColor(ColorAtStrength(StringColor(stringIndex, gScaleIntervals), strength));
+        DrawStringWaveform(stringIndex, spacing, trace, strength);
     }
 
     {
